A signal that arrives at the wrong moment can still break a transfer. Reads and writes carry on after an interruption, but opening a file or syncing the folder after a rename does not: the interruption is treated as a real failure. A partly written file that should be kept can even be removed for that reason. Please make opens and that folder sync carry on after an interruption as well. Descriptors opened for use inside these helpers should also be closed on every way out, including when memory runs out while a whole file is read.

The file already takes a position on signals: a `read`, `write`, `pwrite` or `pread` that fails with `EINTR` is made again. That position stops at the byte loops. The `open` calls in `ReadWholeFile`, `OpenForWriting` and `MoveIntoPlace`, and the `fsync` of the folder, are each made once, and whatever `errno` they leave is taken as final. POSIX lists `EINTR` as a result of both `open` and `fsync`, and slow devices or network and user-space file systems are the places where it is likely to appear.

The worst case is the second open in `OpenForWriting`. When `truncate` is false and `lstat` finds a regular file of one link, the function reopens that file so that it can be kept. If this open fails for any reason, control falls through to `unlink`, and the next pass creates an empty file. An interrupted open therefore costs the caller exactly the bytes it asked to keep. `DownloadTarget.cpp` passes its own `truncate` flag here, and it probably passes false in order to resume a download.

Take a file of 4096 bytes, `truncate` false, and one signal during the reopen. Under the present lines `fd` is -1, the `fstat` comparison is skipped, the name is unlinked, and the second pass returns a descriptor to a file of 0 bytes together with an empty `Error`. The caller gets no hint of the loss. Under the new lines the open is made again, `fstat` shows the same device and inode, and the descriptor that comes back refers to the file with its 4096 bytes.

`MoveIntoPlace` has a milder form of the same problem. By the time it opens the folder, `rename` has already succeeded. If the open or the `fsync` is then interrupted, `err` becomes `EINTR`, which the following condition does not excuse, since it lets only `EACCES` and `EINVAL` pass. So a file that is in place is probably reported as one that could not be put there. With a retry, `err` ends up as 0 once the sync completes, or as the real reason if there is one.

I could copy the existing `errno == EINTR` check to each of these calls. The loops get away with a `continue` because they are loops already, but an `open` or `fsync` would need a loop built around it, five times over. In `OpenForWriting`, a `continue` in the outer loop would also use up one of its four attempts, and those are meant for names that keep being replaced. A small template, `Retried`, which repeats a callable while it answers a negative value with `errno` equal to `EINTR`, serves the opens, the sync and the three byte loops alike.

Moving the byte loops onto `Retried` changes nothing in what they return. In `WriteAll`, a failed write still returns its `errno`, and a write that takes zero bytes still returns `ENOSPC`, because `Retried` passes zero straight through. For 10 bytes at offset 100 where the first `pwrite` takes 4 and the next is interrupted, both the old and the new lines try again with 6 bytes at offset 104. The lambda captures `done` by reference and is built anew on each pass, so it sees the current count.

The second half of the work is ownership of the descriptor. `ReadWholeFile` closes `fd` by hand in the read error branch and again after the loop, but `data.append` between them can throw `std::bad_alloc` on a large file, and then neither `close` runs. The descriptor leaks for the life of the process. A scoped owner, `Descriptor`, closes it on that path too, and it lets the error branch shrink to a single return.

The present error branch saves `errno` before `close`, because `close` may overwrite it. With `Descriptor` that copy is no longer needed. The `Error` in the return statement is fully built, including the text from `SystemError(errno)`, before the destructor of a local object runs. The same order holds in `MoveIntoPlace`, where `err` is computed while the folder is still open, and the descriptor closes only when the function returns.

I do not want `close` itself to go through `Retried`. On Linux the descriptor number is free even when `close` answers `EINTR`, so a second call could close a file that another thread has just opened under the same number. The destructor calls `close` once and ignores the result, which is how the present lines treat it as well. A comment beside the call should say so, because the exception looks like an oversight next to a helper that retries.

`OpenForWriting` differs from the other two functions because a successful open has to outlive it. `Release` covers that: it returns the number and leaves the owner empty, so the destructor does nothing. When the `fstat` comparison does not match, `kept` goes out of scope at the end of the inner block. That is still before `unlink`, as with the explicit `close` today. `Descriptor` has no copy operations, so two owners of one number cannot arise by accident.

Retrying an exclusive create needs some thought, because it is not a repeatable call. If a file system creates the file and then reports the interruption, the second try answers `EEXIST` for a file that this very call made. The function copes with that already: `EEXIST` does not return, so a file that passes the checks is reopened and kept when `truncate` is false, and otherwise the name is unlinked and created again. Either way the caller receives an empty file, so the retry needs no special case there, only a comment.

`rename` is the call I leave alone on purpose. If it took effect and still reported an interruption, a second try would fail with `ENOENT` because `from` is gone, and a success would turn into a misleading error. `unlink` stays as it is too, since nothing in this need depends on it. The scope is opening and syncing, plus the reads and writes that already retry.

One consequence deserves a mention. A handler that only sets a flag can no longer break a blocked open in `ReadWholeFile`, for instance on a pipe with no writer, because the open starts again. Signals with their default action still end the process. The reads in that function behave this way already, so the opens only join the existing rule. Signatures and message texts stay the same, so the callers need no change.

A test should pin down the kept file first: write some bytes, call `OpenForWriting` with `truncate` false and check that the size is unchanged, then call it with true and check for zero. Interruption is harder to provoke. A pipe opened through `ReadWholeFile`, with a handler installed without `SA_RESTART` and a writer that arrives only after the signal, should return the written text with `openFailed` false; under the present lines it returns an open error. Counting the process's open descriptors before and after a failed read, such as reading a folder, guards the ownership part.

@@ -1,6 +1,8 @@
 /*
  * POSIX file helpers that report failure as an Error value or, from WriteAll, as an errno number.
- * Reads and writes loop until every byte has moved, retrying calls interrupted by a signal.
+ * Reads and writes loop until every byte has moved. Those calls, every open and the folder sync are
+ * made again when a signal interrupts them. A descriptor opened here closes when its scope ends,
+ * unless it is handed to the caller.
  * OpenForWriting hands out a descriptor that ReadAt and WriteAll then use by offset. MoveIntoPlace
  * relies on FolderOf to find the folder it syncs after the rename.
  */
@@ -15,6 +17,57 @@
 
 namespace fileutils {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must answer a negative
+// value and set errno when it fails, so a failure that comes out of here is never EINTR.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, or none after a failed open, and closes it when the scope ends, be it by a
+// return or by an exception.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        // close is not made again after EINTR: Linux has freed the number by then, and another
+        // thread may already hold a new file under it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// When the answer is not open, errno holds the reason. The mode counts only with O_CREAT.
+Descriptor Open(const std::string &path, int flags, mode_t mode = 0)
+{
+    return Descriptor(Retried([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+} // namespace
+
 std::string SystemError(int err) { return std::strerror(err); }
 
 int WriteAll(int fd, const char *data, size_t size, int64_t offset)
@@ -24,10 +77,10 @@
         // With an offset, pwrite goes to offset plus the bytes already done and leaves the file
         // position alone. For example, when 4 of 10 bytes land, the next call writes the other 6
         // at offset+4.
-        const ssize_t n = offset < 0 ? ::write(fd, data + done, size - done)
-                                     : ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] {
+            return offset < 0 ? ::write(fd, data + done, size - done)
+                              : ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
         // A write that takes zero bytes would loop for ever, so it ends the call as ENOSPC.
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
@@ -81,8 +134,8 @@
 {
     if (openFailed)
         *openFailed = false;
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = Open(fileName, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         if (openFailed)
             *openFailed = true;
         return Error("open " + fileName + ": " + SystemError(errno));
@@ -90,20 +143,14 @@
     data.clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close, which may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return Error("read " + fileName + ": " + SystemError(err));
-        }
+        const ssize_t n = Retried([&] { return ::read(file.Get(), buf, sizeof buf); });
+        // The message is built before file closes, so close cannot overwrite the errno it reads.
+        if (n < 0)
+            return Error("read " + fileName + ": " + SystemError(errno));
         if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -117,9 +164,11 @@
     // Each pass removes what stands at the name and retries the exclusive create. A name that
     // keeps being replaced ends after four passes.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, {}};
+        // If a signal interrupts the create after the file came to be, the second try answers EEXIST,
+        // and that file is then treated like any other found at the name.
+        Descriptor made = Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made.IsOpen())
+            return {made.Release(), {}};
         if (errno != EEXIST)
             return failed(errno);
         struct stat named {};
@@ -127,13 +176,11 @@
         // and inode, so a file swapped in between is never written. O_NONBLOCK keeps the open from
         // hanging on a pipe.
         if (!truncate && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink == 1) {
-            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            Descriptor kept = Open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat opened {};
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-                return {fd, {}};
-            if (fd >= 0)
-                ::close(fd);
+            if (kept.IsOpen() && ::fstat(kept.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                opened.st_nlink == 1 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+                return {kept.Release(), {}};
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return failed(errno);
@@ -147,13 +194,12 @@
     data.resize(static_cast<size_t>(size));
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, &data[static_cast<size_t>(done)], static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Retried([&] {
+            return ::pread(fd, &data[static_cast<size_t>(done)], static_cast<size_t>(size - done),
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return Error("read: " + SystemError(errno));
-        }
         if (n == 0)
             return Error("read: unexpected end of file at offset " + std::to_string(offset + done));
         done += n;
@@ -175,11 +221,12 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return Error("rename " + from + " " + to + ": " + SystemError(errno));
     const std::string folder = FolderOf(to);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // err is the errno of the failed open, else of the failed fsync, else 0.
-    const int err = fd < 0 ? errno : ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // err is the errno of the failed open, else of the failed fsync, else 0. It is never EINTR: the
+    // rename is done by now, and a signal is no reason to report the move as failed.
+    int err = 0;
+    if (!opened.IsOpen() || Retried([&] { return ::fsync(opened.Get()); }) != 0)
+        err = errno;
     // A folder that cannot be read, or a file system that syncs no folder, keeps the name as it keeps
     // any: the file is in place, and refusing it would help no one.
     if (err && err != EACCES && err != EINVAL)
